The test that operations on handles without a sound do nothing would still pass if such a call reached the loaded sound. Playing, moving, setting distances or stopping through a bad handle must make the test fail when it affects the loaded sound, because scripts rely on those calls being ignored.

The test loads a tone into `handle`, loads a second sound, frees slot 1, and then runs operations on -1, 1, 2 and `kNoHandle`. Inside the loop, `SOUNDPLAY(bad)` is followed by `SOUNDSTOP(bad)` before anything is rendered or asked about the loaded sound. If both calls landed on the loaded sound, the stop would cancel the play, and the silence check after the loop would still pass. The final `EXPECT_NE` only shows that the loaded sound still exists, not that it was left alone.

Take a manager that wrongly treats -1 as 0 in every operation except `SOUNDFREE`. Today the tone in slot 0 starts and stops again, its position becomes (1, 0, 0) and its distances become 2 and 3. The level is still below `kSilence`, and `sound(handle)` is not null, so neither check notices. With the new checks, `SOUNDISPLAYING(handle)` answers true straight after the bad play, which is a failure. The changed x coordinate and distances fail as well, because they are compared with a copy of the `Placement` taken before the loop.

Stopping needs its own check, since a stop that reaches an idle sound leaves no trace. I therefore start the loaded sound after the silence check and go through the same bad handles again. Each must answer that it is not playing, and after each stop the loaded sound must still be playing. I keep this separate from the first loop so that the silence check still measures a manager on which no valid handle has been played. Nothing is rendered during the second loop, so the half-second tone cannot run out on the loopback output and be mistaken for a stopped sound.

I compare against the copied placement rather than writing the default values into this test, because the point here is that nothing changes. Comparing x is enough for the position, since the bad calls pass (1, 0, 0) and a new sound's position is the origin. The handle list gets a name so that both loops cover the same values. The loaded sound is asserted to be non-null before each use of its placement, so a failed load is reported instead of crashing the test.

@@ -182,8 +182,13 @@
     const std::int32_t handle = manager().SOUNDGETHANDLE(tone("tone.wav"));
     manager().SOUNDGETHANDLE(tone("other.wav"));
     manager().SOUNDFREE(1);
-    for (std::int32_t bad : {-1, 1, 2, OpenALSoundManager::kNoHandle}) {
+    ASSERT_NE(manager().sound(handle), nullptr);
+    const Placement before = manager().sound(handle)->placement();
+    const std::vector<std::int32_t> badHandles = {-1, 1, 2, OpenALSoundManager::kNoHandle};
+    for (std::int32_t bad : badHandles) {
         manager().SOUNDPLAY(bad);
+        // Asked before the stop below, which would hide a play that reached the loaded sound.
+        EXPECT_FALSE(manager().SOUNDISPLAYING(handle)) << bad;
         manager().SOUNDSETPOS(bad, {1, 0, 0});
         manager().SOUNDSET3DPARAMETERS(bad, 2, 3);
         manager().SOUNDSTOP(bad);
@@ -195,7 +200,19 @@
     EXPECT_FALSE(manager().SOUNDISPLAYINGPRIMARY());
     EXPECT_LT(levelsOver(0.05).both(), kSilence);
     EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
-    EXPECT_NE(manager().sound(handle), nullptr);
+    ASSERT_NE(manager().sound(handle), nullptr);
+    const Placement& after = manager().sound(handle)->placement();
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.minDistance, before.minDistance);
+    EXPECT_EQ(after.maxDistance, before.maxDistance);
+
+    // A stop that goes astray shows only while the loaded sound plays.
+    manager().SOUNDPLAY(handle);
+    for (std::int32_t bad : badHandles) {
+        EXPECT_FALSE(manager().SOUNDISPLAYING(bad)) << bad;
+        manager().SOUNDSTOP(bad);
+        EXPECT_TRUE(manager().SOUNDISPLAYING(handle)) << bad;
+    }
 }
 
 // A failed load logs two lines: the operation's word alone, then one with the file name in
